The two end-to-end tests for the restored account repeat the same work. Each checks for a display, creates the backend, sync server, key, session, application and keyring in an order that matters, and restores the account. Each then ends with the same quit and search for leaked secrets. A fix to one copy can easily miss the other, and the reasons for the order are explained in only one of them. State the shared preparation and the closing secret check once for both tests. Keep the test names and every existing check.

Both tests open with the same sequence. They assert that `DISPLAY` is set, build a `FakeBackend` on plain http and a `FakeSyncServer` over it, make a random `SecretKey`, mint a session and call `server.initialize`. Then they construct the `QuarnProcess` and the `BusKeyring`, and assert that `restoreAccount` succeeds. Apart from the `Pages` object in the sync test, the only difference between the two copies is the display name, "Sync User" in one and "Pane User" in the other.

The endings match as well. Each test computes `secretEncodings(key, minted.token)`, activates the "quit" action, expects status 0, waits up to 20 seconds for the exit, and expects `filesHolding(app.home(), secrets)` to be empty. This is the check that neither the account key nor the session token ends up in a file, so it is the last thing I want to keep in two copies that can drift apart.

The order of the declarations carries meaning. The keyring needs the application's bus address, so `app` has to exist before `keyring`. The application must not outlive its backend, so it has to come after the two servers. The sync test explains this in comments, while the account test has the same order with no explanation. Someone who reorders the second copy has nothing there to warn them.

I move the shared part into a gtest fixture, `RestoredAccountTest`, which holds these objects as members. C++ constructs members in declaration order and destroys them in reverse, so the order the tests rely on now carries over directly: `backend`, `server`, `key`, `minted`, `app`, `keyring`. The comments about the order move to the member declarations, where they apply to both tests.

I also consider a plain helper struct that each test creates as a local. It would work, but every use in the bodies would then need a prefix such as `account.server` or `account.app`, and each test would still have to assert that the preparation succeeded. With a fixture the bodies keep the names `server`, `key`, `minted`, `app` and `backend` exactly as they read today. A fatal failure in `SetUp` also makes gtest skip the body without any further code.

The suite names should stay, because a test filter may well select by them. gtest takes the suite name from the first argument of `TEST_F`, and that argument may be an alias of the fixture class. So I declare `using SyncE2E = RestoredAccountTest;` and `using AccountE2E = RestoredAccountTest;`, each just before its test. The full names, for example `AccountE2E.TheRestoredAccountShowsItsSignedInPane`, come out the same as before.

The closing check becomes `quitAndExpectNoSecretInFiles`, a member that each test calls as its last step. I deliberately do not put it in `TearDown`. gtest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so a missing display would then also produce a failed "quit" on an application that was never launched. With an explicit call, a body that stops at an assertion stops before the secret check, just as it does now.

Inside the helper, the quit still comes before the search, so whatever the application writes while it closes is searched too. The encodings are now computed after the exit instead of before the quit. That makes no difference, because `key` and `minted` are const members and give the same strings at either moment. If a file did contain the token, `holding` would have that path as its first element and the message would still read "a secret is in" followed by the path. An empty `holding` still passes without evaluating `front()`.

The two polling loops in the sync test pass the same three arguments to `opened` and differ only in the collection. Since the fixture owns those three values, I add a small const member, `accountRecords`, that takes just the collection. `accountRecords("tabs")` returns `opened(server, minted.userId, key, "tabs")`, which is the very call in the first loop today, and "history" works the same way. The conditions inside the loops stay as they are, because they differ for good reason: one compares `envelope.k` with the device identifier and the other with the page address.

The display check needs a closer look. Today, with `DISPLAY` unset, a test fails on its first line, before it creates anything. With the fixture, the members are constructed before `SetUp` runs, so the loopback servers, the session bus and the keyring daemon start first and the assertion fails afterwards. The result is the same failure with the same text, "e2e tests run under a display (make test)", and the application is still not launched. I accept that small amount of wasted work, because avoiding it would mean wrapping every member in an optional or a pointer.

The lifetime of `Pages` shifts slightly. It stays a local of the sync test, since the account test serves no pages. Today it is declared before `app` and outlives it. With the fixture it goes at the end of the body, while `app` is destroyed later with the fixture. On the normal path the application has already been asked to quit and waited for by then. On an early exit, for instance when `ASSERT_TRUE(database)` fails, the application may briefly run on without its page server until `QuarnProcess` kills it, and no check runs after that point.

The display name becomes one constant, "Test User", for both tests. It goes to `mintSession` and to `restoreAccount`, so the backend and the stored session still agree on it, as they did with "Sync User" and "Pane User". Neither body compares the name with anything: the sync test looks at records and the database, and the account test looks at the Settings window and the authorized request. A name for each test would need a virtual function or a parameter for a value that no expectation reads.

Some failure output changes position. When the quit or the secret check fails, gtest now reports a line inside the fixture instead of one in the test body, and the same goes for the display and restore assertions. Each run still names the failing test, and each test calls the closing helper exactly once, so it stays clear where the failure comes from. I see no need for a scoped trace.

This needs no new test case, because the two existing tests exercise every member of the fixture between them. What they must go on pinning down is that the tabs and the visit arrive sealed, that the bookmark reaches the profile, that the signed-in pane makes its authorized request, and that no secret is left in a file. I leave the unchecked result of `waitForExit(20s)` as it stands, since turning a slow exit into a failure would be a new requirement and not a simplification. If someone wants that later, there is now one place to add it.

@@ -270,23 +270,54 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(SyncE2E, TabsAndVisitsLeaveSealedAndAnotherDevicesBookmarkArrives) {
-    ASSERT_NE(getenv("DISPLAY"), nullptr) << "e2e tests run under a display (make test)";
+// The application with a restored account, ready to be launched against a loopback backend. A test
+// launches it itself, with the arguments it needs.
+class RestoredAccountTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(getenv("DISPLAY"), nullptr) << "e2e tests run under a display (make test)";
+        server.initialize(minted.userId, key);
+        ASSERT_TRUE(restoreAccount(app, keyring, backend, minted, kUserName, key));
+    }
+
+    // The opened envelopes of the restored account's records in a collection.
+    std::vector<SyncEngine::Envelope> accountRecords(const std::string& collection) const {
+        return opened(server, minted.userId, key, collection);
+    }
+
+    // Neither the key nor the token in any file of the application, in any common encoding. Not
+    // part of TearDown, which also runs when the application was never launched.
+    void quitAndExpectNoSecretInFiles() {
+        // The application has to quit before the search, so that what it writes while closing is
+        // searched too.
+        auto quit = app.activateAction("quit");
+        EXPECT_EQ(quit.status, 0) << quit.output;
+        app.waitForExit(20s);
+        const auto holding = filesHolding(app.home(), secretEncodings(key, minted.token));
+        // The message is evaluated only when the expectation fails, so front() is never called on
+        // an empty list.
+        EXPECT_TRUE(holding.empty()) << "a secret is in " << holding.front();
+    }
+
+    static constexpr const char* kUserName = "Test User";
+
     // Plain http on the loopback interface: the application trusts only the system's certificates.
     FakeBackend backend{FakeBackend::Options{.scheme = LoopbackServer::Scheme::Http}};
     FakeSyncServer server{backend};
-    Pages pages;
-    // The same key goes to the server, the keyring and opened(), which is how the test can read
-    // what the application sealed.
+    // The same key goes to the server, the keyring and opened(), which is how a test can read what
+    // the application sealed.
     const SecretKey key = SecretKey::random();
-    const auto minted = backend.mintSession("Sync User");
-    server.initialize(minted.userId, key);
-
+    const FakeBackend::MintedSession minted = backend.mintSession(kUserName);
     // The keyring needs the application's bus, so app comes first. Being declared after the
     // servers, it is also destroyed before them and never outlives its backend.
-    QuarnProcess app(QUARN_BINARY);
-    BusKeyring keyring(app);
-    ASSERT_TRUE(restoreAccount(app, keyring, backend, minted, "Sync User", key));
+    QuarnProcess app{QUARN_BINARY};
+    BusKeyring keyring{app};
+};
+
+using SyncE2E = RestoredAccountTest;
+
+TEST_F(SyncE2E, TabsAndVisitsLeaveSealedAndAnotherDevicesBookmarkArrives) {
+    Pages pages;
     app.launch({pages.url("a")});
 
     // The first run pushes this computer's tabs.
@@ -296,7 +327,7 @@
         [&] {
             // Polling continues past a first record that lacks page a, because tabs keeps the
             // latest decoded record and only the check below ends the wait.
-            for (const auto& envelope : opened(server, minted.userId, key, "tabs")) {
+            for (const auto& envelope : accountRecords("tabs")) {
                 auto decoded = syncPayloadDecoder.decode<DeviceTabs>(envelope.v);
                 if (decoded && envelope.k == minted.deviceId && !decoded->tabs.empty()) tabs = *decoded;
             }
@@ -333,7 +364,7 @@
         [&] {
             // History envelopes are keyed by the visited address, whereas the tabs envelope above
             // is keyed by the device.
-            for (const auto& envelope : opened(server, minted.userId, key, "history"))
+            for (const auto& envelope : accountRecords("history"))
                 if (envelope.k == pageB)
                     if (auto decoded = syncPayloadDecoder.decode<HistorySyncItem>(envelope.v)) visit = *decoded;
             return visit.has_value();
@@ -361,30 +392,12 @@
         20s))
         << "the bookmark did not reach the profile";
 
-    // Neither the key nor the token in any file of the application, in any common encoding.
-    const auto secrets = secretEncodings(key, minted.token);
-    // The application has to quit before the search, so that what it writes while closing is
-    // searched too.
-    auto quit = app.activateAction("quit");
-    EXPECT_EQ(quit.status, 0) << quit.output;
-    app.waitForExit(20s);
-    const auto holding = filesHolding(app.home(), secrets);
-    // The message is evaluated only when the expectation fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(holding.empty()) << "a secret is in " << holding.front();
-}
-
-TEST(AccountE2E, TheRestoredAccountShowsItsSignedInPane) {
-    ASSERT_NE(getenv("DISPLAY"), nullptr) << "e2e tests run under a display (make test)";
-    FakeBackend backend{FakeBackend::Options{.scheme = LoopbackServer::Scheme::Http}};
-    FakeSyncServer server{backend};
-    const SecretKey key = SecretKey::random();
-    const auto minted = backend.mintSession("Pane User");
-    server.initialize(minted.userId, key);
-
-    QuarnProcess app(QUARN_BINARY);
-    BusKeyring keyring(app);
-    ASSERT_TRUE(restoreAccount(app, keyring, backend, minted, "Pane User", key));
+    quitAndExpectNoSecretInFiles();
+}
+
+using AccountE2E = RestoredAccountTest;
+
+TEST_F(AccountE2E, TheRestoredAccountShowsItsSignedInPane) {
     // The section name has to match exactly, letter case included, for the window to open.
     app.launch({"-QRNShowSettings", "account"});
     EXPECT_TRUE(waitUntil([&] { return app.windowNamed("Settings").has_value(); }, kLaunchTimeout));
@@ -404,12 +417,7 @@
 
     // The search is repeated here because this run goes through the account pane, which the sync
     // test never opens.
-    const auto secrets = secretEncodings(key, minted.token);
-    auto quit = app.activateAction("quit");
-    EXPECT_EQ(quit.status, 0) << quit.output;
-    app.waitForExit(20s);
-    const auto holding = filesHolding(app.home(), secrets);
-    EXPECT_TRUE(holding.empty()) << "a secret is in " << holding.front();
+    quitAndExpectNoSecretInFiles();
 }
 
 }  // namespace
